The line test checks in the body tests leave gaps. The test for a child's collider looks only at which object was hit, so a wrong point or distance would pass. The triangle mesh is checked only by a crate resting on it, and no check covers where a collider ends up once it has a centre, a shape offset or a scaled object. Please pin these down: the object, point and distance of such hits, and the nearest hit when a line runs the opposite way. Wheels and gameplay code can then rely on correct geometry.

LineTestNamesTheChildWhoseColliderWasHit shoots a line along z and another along y, asserts that each hits something, and then compares only hit->object with arm or body. A LineHit also carries a point and a distance, and this test reads neither. If the world returned the right object with the coordinates of the wrong face, both checks would still pass. That matters here, because one body carries two boxes and the two faces are easy to mix up.

Take the line from (0, 0, 10) to (0, 0, -10). The arm sits at local z = 3 with half extents of 0.5, so its near face is at z = 3.5 and the distance from the start is 6.5. The parent's near face is at z = 0.5, at distance 9.5. Under the present lines, a result that names arm but reports 9.5 is accepted. Under the new lines it fails on both point and distance, since the expected point is (0, 0, 3.5) and the expected distance follows from it.

I want a single helper that runs the line test and checks the whole answer, instead of repeating an assertion and three expectations at each call. expectFirstHit takes the world, the two ends of the line, the object and the point. It derives the expected distance from the start and the point, so a caller cannot give two numbers that contradict each other. Because several calls stand in one test, it also sets a SCOPED_TRACE with the object's name, which tells which object a failing call expected.

The tolerance needs some care. The existing distance checks that use 1e-3 stay as they are, because loosening them would lose something. For the helper I allow 2 cm. Ray casts against convex shapes are solved iteratively in Bullet and probably stop at a small residual, and the extra shapes here include a sphere and turned or stretched boxes. The faces these tests must tell apart lie half a metre or more from each other, so 2 cm still separates right from wrong.

Direction is the next gap. In the child test, both boxes lie on the z axis, so a line from z = -10 has to meet the parent's face at z = -0.5 before it reaches the arm. That case catches a world that prefers children over parents regardless of order. In the trigger test, the line from z = 20 back to the origin has to hit far first, at z = 13, because that sphere is centred at z = 12 with radius 1. Running a line from the opposite end is a cheap way to show that nearest is measured from the start of the line.

StaticMeshHoldsABody says in its comment that the seam between the two triangles has to hold the crate, and the crate's height is what it checks. A crate resting on the diagonal says little about each triangle by itself. I add one vertical line at x = 3, z = 2 and one at x = 2, z = 3, which fall on opposite sides of the diagonal from (-10, -10) to (10, 10). Both must hit road at height 0. A third line at x = 12 lies past the edge of the mesh, which ends at x = 10, and must hit nothing. These run before the crate exists, so nothing else can be in the way.

Placement gets its own test. Collider documents its centre as an offset of every shape in the object's frame, and Shape has an offset of its own. With a centre of (3, 0, 0) and an offset of (0, 0, 2), a box with half extents of 1 has its middle at (3, 0, 2). A line along z at x = 3 therefore meets it at z = 1, and a line at x = 0 misses. A world that ignored the centre would get both answers wrong.

That alone does not show that the offsets are taken in the object's frame. So a second object, five metres up, is turned by 180 degrees about y and given the same collider. Its box must then lie around (-3, 5, -2), with the near face at z = -3. I choose a half turn because its result does not depend on the sign convention of yaw. The rotation is set before the collider is added, so the test does not also depend on how a static collider follows a later turn.

The scale test uses three different factors, 1, 2 and 3, on a box with half extents of 1. The faces must be at 1, 2 and 3 metres along x, y and z, so swapped axes or a uniform scale would show up. Shape.h says that the scale is applied when the world builds the collider, which is why the scale is set first and the collider added afterwards.

Collider changes take effect at the next physics step, so both of these tests run host.step(1) before any line test. Each expected hit passes through the middle of a box face, as in the child test, which avoids edge cases where hit or miss would hang on rounding. Nothing outside the tests has to change, since the helper relies on lineTest, LineHit and glm::distance, which exist already.

@@ -17,6 +17,19 @@
     o.addComponent<Collider>(Shape::box({0.5f, 0.5f, 0.5f}));
     o.addComponent<RigidBody>(mass);
     return o;
+}
+
+// Runs a line test and checks the whole answer: the object hit, the point, and the distance from
+// the start to that point. The faces these tests tell apart lie half a metre or more from each
+// other, so the 2 cm allowed here cannot hide a hit on the wrong one.
+void expectFirstHit(BulletWorld& world, glm::vec3 from, glm::vec3 to, SceneObject& object,
+                    glm::vec3 point) {
+    SCOPED_TRACE("line test that should hit '" + object.name() + "'");
+    auto hit = world.lineTest(from, to);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object.get(), &object);
+    EXPECT_NEAR(glm::distance(hit->point, point), 0.0f, 0.02f);
+    EXPECT_NEAR(hit->distance, glm::distance(from, point), 0.02f);
 }
 
 TEST_F(PhysicsTest, BodyFallsAndComesToRestOnTheGround) {
@@ -138,6 +151,8 @@
     EXPECT_NE(hit->object.get(), &near);
     EXPECT_FALSE(world().lineTest({0, 0, 0}, {0, 0, 4})); // only the trigger on the way
     EXPECT_FALSE(world().lineTest({5, 0, 0}, {5, 0, 20}));
+    // Run from the other end, the line meets the sphere first, at z = 12 + 1.
+    expectFirstHit(world(), {0, 0, 20}, {0, 0, 0}, far, {0, 0, 13});
     // A line of no length hits nothing.
     EXPECT_FALSE(world().lineTest({0, 0, 0}, {0, 0, 0}));
 }
@@ -152,12 +167,10 @@
     arm.setLocalPosition({0, 0, 3});
     arm.addComponent<Collider>(Shape::box({0.5f, 0.5f, 0.5f}));
     host.step(1);
-    auto hit = world().lineTest({0, 0, 10}, {0, 0, -10});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object.get(), &arm);
-    hit = world().lineTest({0, 10, 0}, {0, -10, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object.get(), &body);
+    expectFirstHit(world(), {0, 0, 10}, {0, 0, -10}, arm, {0, 0, 3.5f});
+    expectFirstHit(world(), {0, 10, 0}, {0, -10, 0}, body, {0, 0.5f, 0});
+    // From behind, the parent's box stands in front of the arm.
+    expectFirstHit(world(), {0, 0, -10}, {0, 0, 10}, body, {0, 0, -0.5f});
 }
 
 TEST_F(PhysicsTest, StaticMeshHoldsABody) {
@@ -167,7 +180,12 @@
     // normals point up, towards the crate. The crate comes down on that diagonal, so the seam has
     // to hold it too.
     mesh->indices = {0, 2, 1, 0, 3, 2};
-    scene().createObject("Road").addComponent<Collider>(Shape::triangles(mesh));
+    SceneObject& road = scene().createObject("Road");
+    road.addComponent<Collider>(Shape::triangles(mesh));
+    // One line for the triangle on each side of the diagonal, and one past the edge at x = 10.
+    expectFirstHit(world(), {3, 5, 2}, {3, -5, 2}, road, {3, 0, 2});
+    expectFirstHit(world(), {2, 5, 3}, {2, -5, 3}, road, {2, 0, 3});
+    EXPECT_FALSE(world().lineTest({12, 5, 0}, {12, -5, 0}));
     SceneObject& c = crate(scene(), "Crate", {0, 2, 0});
     host.step(150);
     EXPECT_NEAR(c.position().y, 0.5f, 0.05f);
@@ -192,6 +210,35 @@
     host.step(200);
     EXPECT_NEAR(pill.position().y, 1.5f, 0.05f);  // stands on its round end
     EXPECT_NEAR(table.position().y, 0.0f, 0.05f); // on its leg
+}
+
+// The collider's centre and the shape's offset add up, and both count in the object's frame: the
+// box lies around (3, 0, 2) on the plain object, and around (-3, 0, -2) from the one turned half
+// round about y.
+TEST_F(PhysicsTest, CentreAndOffsetPlaceAShapeInTheObjectsFrame) {
+    SceneObject& plain = scene().createObject("Plain");
+    plain.addComponent<Collider>(Shape::box({1, 1, 1}, {0, 0, 2})).setCenter({3, 0, 0});
+    SceneObject& turned = scene().createObject("Turned");
+    turned.setPosition({0, 5, 0});
+    turned.setEulerAngles({0, 180, 0});
+    turned.addComponent<Collider>(Shape::box({1, 1, 1}, {0, 0, 2})).setCenter({3, 0, 0});
+    host.step(1); // a changed centre takes effect at the next physics step
+    expectFirstHit(world(), {3, 0, -10}, {3, 0, 10}, plain, {3, 0, 1});
+    EXPECT_FALSE(world().lineTest({0, 0, -10}, {0, 0, 10}));
+    expectFirstHit(world(), {-3, 5, -10}, {-3, 5, 10}, turned, {-3, 5, -3});
+    EXPECT_FALSE(world().lineTest({3, 5, -10}, {3, 5, 10}));
+}
+
+// Three different factors, so that swapped axes would show. The scale is set first because it is
+// applied when the world builds the collider.
+TEST_F(PhysicsTest, ObjectScaleStretchesTheShapeAlongEachAxis) {
+    SceneObject& wall = scene().createObject("Wall");
+    wall.setLocalScale({1, 2, 3});
+    wall.addComponent<Collider>(Shape::box({1, 1, 1}));
+    host.step(1);
+    expectFirstHit(world(), {-10, 0, 0}, {10, 0, 0}, wall, {-1, 0, 0});
+    expectFirstHit(world(), {0, 10, 0}, {0, -10, 0}, wall, {0, 2, 0});
+    expectFirstHit(world(), {0, 0, -10}, {0, 0, 10}, wall, {0, 0, -3});
 }
 
 // Each shape is judged by itself, and the messages number them from 1 in list order. The cases are
